ChildProcess and RunnerProcess do much of their bookkeeping by hand. Starting a program copies the pid and the error text through temporaries and frees the environment and the error with explicit calls. Stopping a child spells out the signal-and-wait step twice, and reading a report keeps a local variable just to fit a free before the return. The freeing is easy to miss when a new exit path is added. Simplify these parts so that cleanup cannot be forgotten and the stop sequence is stated once. Error texts, signals, waiting times and returned reports must stay as they are.

The constructor owns two GLib allocations, the environment vector from g_get_environ and a possible GError, and it releases each with an explicit call. The order of these calls matters. The environment has to be freed before the check of ok, because the failure branch throws. The error text has to be copied into message before g_error_free, because the exception is built from it afterwards. None of this is wrong today on the ordinary paths, but half of the failure branch exists only to satisfy that ordering. If copying the message threw, the error would leak.

GLib already has the tool for this: g_auto and g_autoptr attach the matching free function to the variable's scope. With g_auto(GStrv), reassigning environment in the loop stays correct, because g_environ_setenv consumes the old vector and returns the one to use from then on. With g_autoptr(GError), the runtime_error can be built straight from error->message, since the error is released only when the scope unwinds, after the exception object exists. A std::unique_ptr with custom deleters would also work, but passing its address to the spawn call as a GError** would need an extra raw pointer, so it would bring back a temporary. The environment now lives until the constructor ends instead of until just after the spawn, which is harmless because the child has its own copy.

The local pid is another value carried by hand. It is filled by the spawn call, copied to pid_, and then used once more for the watch. On the POSIX systems this code targets, GPid and pid_t are both int, so the spawn can write to pid_ directly. On failure the constructor throws, so nobody can observe pid_ in that case.

The destructor contains the same step twice: send a signal, then wait up to 5000 ms. Only the signal differs, so a loop over SIGTERM and SIGKILL expresses it once, with the check of exited_ at the top of each pass. A helper function taking a signal would also remove the repetition, but the caller would still need the nested conditions, and the loop removes those too. Inside the class, signal means the member function, which the runner tests already call with SIGUSR1 and SIGTERM. It should do no more than kill on pid_, which I will confirm.

Take a child that ignores SIGTERM. Today the first waitForExit(5000) gives nullopt, so SIGKILL follows with a second wait. In the loop, the first pass sends SIGTERM and waits, exited_ is still false, and the second pass sends SIGKILL and waits again. For a child that ends on SIGTERM, the second pass stops at the check of exited_, and for a child whose exit has already been recorded, no signal is sent in either form. The one difference is that the loop decides on exited_ instead of on the returned optional. If an exit were recorded just as the wait timed out, the loop would not signal a pid that is already collected, which is the safer outcome.

The guard on g_source_remove tests both exited_ and watch_. The first test is redundant as long as onExit resets watch_ to 0 whenever it sets exited_. I have to check that before relying on it, and the comment should state it, because the shorter condition depends on it.

In waitForReport, the variable report exists only so that g_free can run between parsing and returning. Declaring contents with g_autofree lets the function return the parsed value directly. A file holding {"ok":true} still gives that object, and a truncated file holding {"ok": still gives a discarded value, because the arguments to parse are the same. A file that cannot be read still gives null, and contents is then a null pointer, which g_autofree accepts.

The runner tests already rely on reports, exit statuses and signals. Two further cases are worth pinning down: starting a program that does not exist, which must throw a message beginning with "cannot start " and the program's name, and destroying a ChildProcess whose child ignores SIGTERM, which must leave no such process behind.

@@ -24,40 +24,34 @@
   std::vector<gchar*> args;
   for (auto& a : argv) args.push_back(const_cast<gchar*>(a.c_str()));
   args.push_back(nullptr);
-  gchar** environment = g_get_environ();
+  // The environment and the error are freed when the constructor is left, by the throw below as
+  // well.
+  g_auto(GStrv) environment = g_get_environ();
   for (auto& [key, value] : env) {
     environment = g_environ_setenv(environment, key.c_str(), value.c_str(), TRUE);
   }
-  GError* error = nullptr;
-  GPid pid = 0;
+  g_autoptr(GError) error = nullptr;
   // Without G_SPAWN_DO_NOT_REAP_CHILD GLib would reap the child itself, and the watch added below
   // could not collect its status.
   gboolean ok = g_spawn_async_with_pipes(
       nullptr, args.data(), environment,
       static_cast<GSpawnFlags>(G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_SEARCH_PATH), nullptr, nullptr,
-      &pid, nullptr, captureStdout ? &stdout_ : nullptr, nullptr, &error);
-  g_strfreev(environment);
-  if (!ok) {
-    std::string message = error->message;
-    g_error_free(error);
-    throw std::runtime_error("cannot start " + argv[0] + ": " + message);
-  }
-  pid_ = pid;
-  watch_ = g_child_watch_add(pid, &ChildProcess::onExit, this);
+      &pid_, nullptr, captureStdout ? &stdout_ : nullptr, nullptr, &error);
+  if (!ok) throw std::runtime_error("cannot start " + argv[0] + ": " + error->message);
+  watch_ = g_child_watch_add(pid_, &ChildProcess::onExit, this);
 }
 
 ChildProcess::~ChildProcess() {
-  if (!exited_) {
-    kill(pid_, SIGTERM);
-    // The wait pumps the loop so that onExit can run; a child still there 5 seconds after SIGTERM
-    // gets SIGKILL.
-    if (!waitForExit(5000)) {
-      kill(pid_, SIGKILL);
-      waitForExit(5000);
-    }
+  // Each wait pumps the loop so that onExit can run; a child still there 5 seconds after SIGTERM
+  // gets SIGKILL.
+  for (int signo : {SIGTERM, SIGKILL}) {
+    if (exited_) break;
+    signal(signo);
+    waitForExit(5000);
   }
-  // The watch holds a pointer to this object, so it must not outlive it.
-  if (!exited_ && watch_ != 0) g_source_remove(watch_);
+  // The watch holds a pointer to this object, so it must not outlive it. Once the child has
+  // exited, onExit has set watch_ to 0.
+  if (watch_ != 0) g_source_remove(watch_);
   if (stdout_ >= 0) close(stdout_);
 }
 
@@ -119,12 +113,10 @@
                  timeoutMs)) {
     return nullptr;
   }
-  gchar* contents = nullptr;
+  g_autofree gchar* contents = nullptr;
   if (!g_file_get_contents(reportPath_.c_str(), &contents, nullptr, nullptr)) return nullptr;
   // With exceptions turned off, malformed text yields a discarded value instead of a throw.
-  auto report = nlohmann::json::parse(contents, nullptr, false);
-  g_free(contents);
-  return report;
+  return nlohmann::json::parse(contents, nullptr, false);
 }
 
 }  // namespace morvane::testing
